The restore tests claim more than they check. The damaged-backup test says it appends three bytes to the user file, but only one is written. It then compares only the live user file, so a refusal that touched the live voice file would pass. The truncated voice file test compares neither live file. The declined-overwrite test never checks that the live data survived. Please make the damage match its description, and make the refused and declined cases verify that both live files stay as they were. Also cover a user file cut short and a refusal while live users exist.

The clearest fault is in ADamagedBackupLogsTheRefusalAndChangesNothing. Its comment says that three extra bytes are appended to the user file, and the statement below it is `damaged << "\x05\x00\x00"`. That expression picks the stream operator for a C string, which stops at the first zero byte. Only 0x05 reaches the file, and the two zeros are lost.

In numbers, if the backup's user file is N bytes long, the present line leaves it N + 1 bytes long, while the comment promises N + 3. The test can still pass, because one stray byte is damage too. It is not the damage that the author described, however, and nothing in the test would reveal the difference. An unformatted `write` with an explicit length of 3 puts all three bytes into the file.

I also want the test to assert the new size. Without that, a later rewrite could fall back into the same trap and still see CountBackupUsers return -1. The fixture already holds the intact bytes in `m_backupUsers`, so the expected size is that string's size plus 3. The comparison has to happen before the reference bytes are replaced by the damaged ones.

The second weakness is what "changes nothing" means in the assertions. The damaged-backup test saves `liveUsers` and compares that one file after the run, but it never looks at the live `halvoxuvd.dat`. ATruncatedVoiceFileIsRefusedAsAWhole checks less: the `readable` flag, the last log line and an empty list of user ids. If a restore added a voice slot, or created an account, before it noticed the damage, that second test would still pass.

The interface is stricter than that. RunRestore documents that a backup with a damaged user or voice dictionary is refused before anything changes, and that the backup files are only read. So I can expect both live files to keep their bytes, both backup files to keep theirs, neither alice nor bob to get an account, and no overwrite question to be asked. These expectations follow from the contract and do not depend on how the restore is implemented.

Since every refusal should meet the same expectations, I put them into one fixture helper, ExpectRefused. Repeating them in each test is how the two present tests came to check different things. The helper takes the listener from the caller, so a test can still examine the log in detail afterwards. The damaged-backup test keeps its exact comparison of the three log lines. The voice file test keeps its check of the last line, which now sits in the helper.

The helper needs reference bytes for both sides. For the backup, SetUp already reads the two files into `m_backupUsers` and `m_backupVoices`, and the damaged-backup test later overwrites the first by hand. I move this reading into RememberBackup, and ExpectRefused calls it just before the restore. The damaged files are then the reference, which is what a check for an untouched backup needs. RememberLive and ExpectLiveUnchanged do the same for the installation's own files.

I considered comparing decoded values only, such as passwords and models, instead of file bytes. That would miss a stray slot or a rewritten record that nobody thought to query. Comparing bytes covers the whole file and is what the damaged-backup test already does for the live user file. I add decoded checks only where they make the purpose of a test easier to read.

DecliningEveryOverwriteRestoresNobodyAndCountsEachAsFailed has a related gap. It checks the report, the questions and the log, but it never looks at the live users. Even if it did, comparing passwords would prove little, because at that point the live stores hold the same values as the backup. A restore that ignored the answer would leave alice with "apw" either way.

So I first set alice's password to "changed" and store "a newer model" as her aaj model, and only then save the live bytes. If a restore overwrote her despite the refusal, GetPassWord would give "apw" and the byte comparison would fail as well. With the promised behaviour, GetPassWord still gives "changed" and the model is still the newer one. The listener's contract says that answering false keeps the user, so this expectation is sound. I add no account check here, because that contract does not mention accounts.

A user file that ends too early deserves its own case. CAppUserDic loads the users before the damage and reports the load as incomplete, which makes a partial restore an easy mistake. I cut exactly one byte from the end, so that the last record is incomplete while the earlier one is whole. Cutting the file in half would be a worse choice, because the cut could fall exactly between two records and leave a shorter file that is still valid.

For that file CountBackupUsers must return -1, because the dictionary cannot be read whole, and the restore must add nobody, not even alice. The expected size comes from `m_backupUsers.size() - 1`, so the test does not depend on the record format or on the length of a certificate key.

The last new case is a refusal while the live installation still has its users. Both present refusal tests start from emptied stores, so they cannot show that existing data survives. I change alice's password and model after the backup is taken, cut the backup's voice file to 1000 bytes and run a restore that would accept every overwrite. Alice must keep "changed" and "a newer model", bob must keep "bob says acj", and the listener must have been asked nothing.

Two details of the helpers need care. `lines.back()` on an empty log is undefined behaviour, so the helper asserts that the log is not empty before it reads the last line. The live bytes must also be saved after the test has finished preparing the stores, or the preparation itself would count as a change. ExpectRefused saves them immediately before the run, and the declining test calls RememberLive after its two changes. Everything here concerns the tests; RunRestore and its interface stay as they are.

@@ -79,8 +79,7 @@
         // The backup is taken only after both users and all three models exist, and its two files'
         // bytes are kept for comparison.
         ASSERT_TRUE(backup::CopyToFolder(m_folder, m_backup, error)) << error;
-        m_backupUsers = ReadFile(m_backup + "/halvoxuid.dat");
-        m_backupVoices = ReadFile(m_backup + "/halvoxuvd.dat");
+        RememberBackup();
     }
 
     void StoreModel(const std::string& id, const std::string& nick, const std::string& bytes)
@@ -118,6 +117,48 @@
         return RunRestore(*files, RestoreTarget {m_users, m_voices, m_accounts, nt}, listener);
     }
 
+    // The backup files' present bytes, damaged or not, become the reference of
+    // ExpectBackupUnchanged.
+    void RememberBackup()
+    {
+        m_backupUsers = ReadFile(m_backup + "/halvoxuid.dat");
+        m_backupVoices = ReadFile(m_backup + "/halvoxuvd.dat");
+    }
+
+    // Called once a test has prepared the live stores; ExpectLiveUnchanged compares with these
+    // bytes.
+    void RememberLive()
+    {
+        m_liveUsers = ReadFile(m_folder + "/halvoxuid.dat");
+        m_liveVoices = ReadFile(m_folder + "/halvoxuvd.dat");
+    }
+
+    void ExpectLiveUnchanged()
+    {
+        EXPECT_EQ(ReadFile(m_folder + "/halvoxuid.dat"), m_liveUsers);
+        EXPECT_EQ(ReadFile(m_folder + "/halvoxuvd.dat"), m_liveVoices);
+    }
+
+    /**
+     * Runs a restore of the backup as it is now and expects it to be refused as a whole: nobody is
+     * asked about, no account is made, and the live files and the backup files keep their bytes.
+     */
+    void ExpectRefused(ScriptedListener& listener)
+    {
+        RememberBackup();
+        RememberLive();
+        const RestoreReport report = Run(listener);
+        EXPECT_FALSE(report.readable);
+        EXPECT_TRUE(report.restored.empty());
+        EXPECT_TRUE(listener.questions.empty());
+        EXPECT_FALSE(AccountExists("alice"));
+        EXPECT_FALSE(AccountExists("bob"));
+        ExpectLiveUnchanged();
+        ExpectBackupUnchanged();
+        ASSERT_FALSE(listener.lines.empty());
+        EXPECT_EQ(listener.lines.back(), kLogNotABackup);
+    }
+
     void ExpectBackupUnchanged()
     {
         EXPECT_EQ(ReadFile(m_backup + "/halvoxuid.dat"), m_backupUsers);
@@ -127,6 +168,8 @@
     std::string m_backup;
     std::string m_backupUsers;
     std::string m_backupVoices;
+    std::string m_liveUsers;
+    std::string m_liveVoices;
 };
 
 TEST_F(Restore, ABackupRestoresEveryUserWithHisWordsModelsAndAccount)
@@ -172,6 +215,10 @@
 {
     // The live stores are not emptied, so both users already exist and each prompts one question;
     // declining counts that user as failed.
+    // alice differs from her backup, so an overwrite in spite of the answer would show.
+    ASSERT_EQ(m_users.SetPassWord("alice", "changed"), 1);
+    StoreModel("alice", "aaj", "a newer model");
+    RememberLive();
     ScriptedListener listener(false);
     const RestoreReport report = Run(listener);
     EXPECT_TRUE(report.restored.empty());
@@ -183,6 +230,11 @@
     EXPECT_EQ(listener.lines.at(listener.lines.size() - 3), "復元成功したユーザー0人。");
     EXPECT_EQ(listener.lines.at(listener.lines.size() - 2), "復元失敗したユーザー2人。");
     EXPECT_EQ(OverwriteQuestion("alice"), "ユーザーaliceはすでに存在します。上書きしますか？");
+    // Declining keeps the live users and models as they were before the restore.
+    ExpectLiveUnchanged();
+    EXPECT_EQ(m_users.GetPassWord("alice"), "changed");
+    EXPECT_EQ(Model("alice", "aaj"), "a newer model");
+    ExpectBackupUnchanged();
 }
 
 TEST_F(Restore, AnAcceptedOverwriteReplacesTheLiveUserAndHisModels)
@@ -205,29 +257,38 @@
     EmptyLiveStores();
     {
         // Three extra bytes appended to the user file make CountBackupUsers return -1 for the
-        // whole backup.
+        // whole backup. Two of them are zeros, at which operator<< would stop, so the length is
+        // given.
         std::ofstream damaged(m_backup + "/halvoxuid.dat", std::ios::binary | std::ios::app);
-        damaged << "\x05\x00\x00";
-    }
-    // The damaged bytes become the new reference, so ExpectBackupUnchanged checks that restoring
-    // did not touch them either.
-    m_backupUsers = ReadFile(m_backup + "/halvoxuid.dat");
-    const std::string liveUsers = ReadFile(m_folder + "/halvoxuid.dat");
+        damaged.write("\x05\x00\x00", 3);
+    }
+    // m_backupUsers still holds the intact file here.
+    ASSERT_EQ(ReadFile(m_backup + "/halvoxuid.dat").size(), m_backupUsers.size() + 3);
     const auto files = backup::FindBackup(m_backup);
     ASSERT_TRUE(files);
     EXPECT_EQ(CountBackupUsers(*files), -1);
     ScriptedListener listener(true);
-    const RestoreReport report = Run(listener);
-    // The log stops after the first separator with the refusal line, the live user file keeps its
-    // bytes, and no account is made.
-    EXPECT_FALSE(report.readable);
-    EXPECT_TRUE(report.restored.empty());
+    ExpectRefused(listener);
+    // The log stops after the first separator with the refusal line.
     EXPECT_EQ(listener.lines,
         (std::vector<std::string> {"Loading data ...",
             "=======================================", "正常なバックアップファイルではないので復元ができません。"}));
-    EXPECT_EQ(ReadFile(m_folder + "/halvoxuid.dat"), liveUsers);
-    EXPECT_FALSE(AccountExists("alice"));
-    ExpectBackupUnchanged();
+}
+
+TEST_F(Restore, AUserFileCutShortIsRefusedAlthoughItsFirstUserIsWhole)
+{
+    EmptyLiveStores();
+    // Without its last byte the file ends inside the last record; the record before it is whole,
+    // but must not be restored on its own.
+    std::filesystem::resize_file(m_backup + "/halvoxuid.dat", m_backupUsers.size() - 1);
+    const auto files = backup::FindBackup(m_backup);
+    ASSERT_TRUE(files);
+    EXPECT_EQ(CountBackupUsers(*files), -1);
+    ScriptedListener listener(true);
+    ExpectRefused(listener);
+    std::vector<std::string> ids;
+    m_users.GetUserIDList(ids);
+    EXPECT_TRUE(ids.empty());
 }
 
 TEST_F(Restore, ATruncatedVoiceFileIsRefusedAsAWhole)
@@ -237,11 +298,24 @@
     // added, although the user file is intact.
     std::filesystem::resize_file(m_backup + "/halvoxuvd.dat", 1000);
     ScriptedListener listener(true);
-    EXPECT_FALSE(Run(listener).readable);
-    EXPECT_EQ(listener.lines.back(), kLogNotABackup);
+    ExpectRefused(listener);
     std::vector<std::string> ids;
     m_users.GetUserIDList(ids);
     EXPECT_TRUE(ids.empty());
+}
+
+TEST_F(Restore, ARefusedBackupLeavesTheLiveUsersAndTheirModels)
+{
+    // The live stores keep both users, and alice is newer than her backup. The listener would
+    // accept every overwrite, so only the refusal protects her.
+    ASSERT_EQ(m_users.SetPassWord("alice", "changed"), 1);
+    StoreModel("alice", "aaj", "a newer model");
+    std::filesystem::resize_file(m_backup + "/halvoxuvd.dat", 1000);
+    ScriptedListener listener(true);
+    ExpectRefused(listener);
+    EXPECT_EQ(m_users.GetPassWord("alice"), "changed");
+    EXPECT_EQ(Model("alice", "aaj"), "a newer model");
+    EXPECT_EQ(Model("bob", "acj"), "bob says acj");
 }
 
 TEST_F(Restore, AFolderWithOnlyOneOfTheTwoFilesIsNoBackup)
